When someone observes a selector that a delegate proxy cannot serve as expected, the proxy only prints a warning. In a long test log that line is easy to miss, and the mistake goes on as a sequence that may not deliver what its subscriber expects. Please add an opt-in strict mode: when the environment variable `RVCOCOA_STRICT_DELEGATE_PROXY` is `1`, both observability warnings of the delegate proxy should stop the process instead, with the same text plus a mention of the variable. With any other value, or without the variable, the warnings must stay as they are.

`checkSelectorIsObservable` is where the proxy judges whether observing a selector makes sense. It has two unhappy outcomes. Either the proxy class already implements the selector itself, or the selector is not an observable void method and the forward delegate does not respond to it. Both outcomes end in `cocoa_detail::printLine`, and the process carries on. The comment above the function says so outright: it only prints warnings.

That is a sensible default for an application in use, but a weak one for a test run. Both messages describe a programming mistake, or at least a questionable registration, and the function already knows this when it prints. A line of output does not make a test fail, so the finding is lost unless somebody reads the log. What is missing is a way for the developer to say that these findings should count as failures.

I don't want to make the stop unconditional. Programs that observe such a selector today get a warning and keep running, and that has to remain true. An additional parameter is no better: `checkSelectorIsObservable` is a virtual function declared in the header, and its signature should not change for a diagnostic setting. An environment variable needs no declaration anywhere, and a test job can set it without touching application code. So I choose `RVCOCOA_STRICT_DELEGATE_PROXY`, off unless its value is exactly `1`.

The decision belongs in one small helper, `reportSelectorProblem`, which both branches call with their finished text. If strict mode is on, it passes the text to `cocoaFatalError`; otherwise it passes the text unchanged to `printLine`. Putting the test of the variable in each branch would duplicate it, and the two warnings could then drift apart. I include the "already implementing" case on purpose, although its wording sounds like performance advice. The header describes it as one of the cases where observing cannot work as expected, so strict mode should treat it like the other one.

Take a proxy class that implements `panelDidFinish:` itself, and suppose that selector is checked. Today the output is "⚠️ Delegate proxy is already implementing `panelDidFinish:`, a more performant way of registering might exist.", whatever the environment holds. With the variable set to `1`, the process stops with that sentence followed by " (stopping because RVCOCOA_STRICT_DELEGATE_PROXY is set to 1)". The suffix matters because somebody who meets the stop on a build machine may not know that the mode exists. With the variable set to `0`, to `true` or to an empty string, the comparison with `1` fails and the sentence is printed exactly as it is today.

I read the variable at each report instead of storing it in a static. A report happens only when a check has already found a problem, so a `getenv` call there costs nothing that matters. Reading it afresh also lets one test binary exercise both modes, whereas a stored value would depend on which test ran first. `getenv` is unsafe alongside a concurrent `setenv`, but the check requires the main thread, so a test that changes the environment on that thread before observing is fine.

The quiet outcomes do not change. A void observable selector returns before the second message is built, and so does a selector that the forward delegate responds to, which means strict mode has nothing to stop for there. One consequence is worth knowing: if a single operation leads to checks of several selectors, strict mode ends at the first bad one, and the others come to light only after it is fixed. I accept that for a mode whose purpose is to fail. The comment above the function has to change too, since the claim that it never stops the process no longer holds.

Tests should pin down four things. With the variable unset, both warnings are printed with their present text and the process survives. With `1`, each of the two cases dies with its own message and the name of the variable. With `0`, the warning is printed as before. Finally, with `1`, observing an ordinary void delegate method that the proxy class does not implement itself goes through without a stop.

@@ -6,9 +6,16 @@
  * for an observable void selector only while it has an observer. Every subscription change, and
  * every change of forward delegate, calls `reset`, which installs the proxy on its parent again so
  * the parent asks afresh. Deallocation completes every sequence handed out.
+ *
+ * Observing a selector that cannot work as expected prints a warning. When the environment variable
+ * `RVCOCOA_STRICT_DELEGATE_PROXY` is `1`, it stops the process instead, so that a test run fails on
+ * the mistake.
  */
 #include "RvCocoa/DelegateProxy.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +44,25 @@
   // destroyed at exit.
   static const Ref<MainScheduler>* scheduler = new Ref<MainScheduler>(MainScheduler::create());
   return *scheduler;
+}
+
+// The environment variable that makes the observability warnings stop the process.
+constexpr const char* kStrictVariable = "RVCOCOA_STRICT_DELEGATE_PROXY";
+
+// On only for the exact value `1`. Read at every call, so one process can use both modes in turn;
+// it is asked only once a problem was found.
+bool strictModeEnabled() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints `warning`, or in strict mode stops the process with it. The stop names the variable, so
+// that whoever meets it can tell where it comes from.
+void reportSelectorProblem(const std::string& warning) {
+  if (strictModeEnabled()) {
+    cocoaFatalError(warning + " (stopping because " + kStrictVariable + " is set to 1)");
+  }
+  cocoa_detail::printLine(warning);
 }
 
 // A null argument array becomes an empty one rather than a failure.
@@ -191,15 +217,15 @@
   return resultFor(Observed::methodInvoked, selector);
 }
 
-// Only prints warnings and never stops the process. A wired implementation warns; a void
-// observable selector, a missing forward delegate or one that responds is accepted quietly;
-// anything else warns.
+// A wired implementation warns; a void observable selector, a missing forward delegate or one that
+// responds is accepted quietly; anything else warns. A warning is only printed, unless strict mode
+// is on: then it stops the process.
 void AnyDelegateProxy::checkSelectorIsObservable(SEL selector) {
   MainScheduler::ensureRunningOnMainThread();
   if (hasWiredImplementationForSelector(selector)) {
-    cocoa_detail::printLine("⚠️ Delegate proxy is already implementing `" +
-                            objc::NSStringFromSelector(selector) +
-                            "`, a more performant way of registering might exist.");
+    reportSelectorProblem("⚠️ Delegate proxy is already implementing `" +
+                          objc::NSStringFromSelector(selector) +
+                          "`, a more performant way of registering might exist.");
     return;
   }
   if (voidDelegateMethodsContain(selector)) return;
@@ -209,7 +235,7 @@
   if (objc::send<BOOL(SEL)>(forward, respondsSel, selector)) return;
   // The forward delegate may be gone by now: then the proxy is described.
   objc::Ref<objc::Object> described = _forwardToDelegate();
-  cocoa_detail::printLine(
+  reportSelectorProblem(
       std::string("⚠️ Using delegate proxy dynamic interception method but the target delegate "
                   "object doesn't respond to the requested selector. In case pure Swift delegate "
                   "proxy is being used please use manual observing method by "
